The curve and tube builders accept arguments they cannot honour and carry on silently. Jitter with an empty table gives a plain ring, and a curve kind outside the enum is sampled as a B-spline. Point, vertex and face totals beyond 32 bits wrap, and the largest segment count makes the sampler loop without end. A non-finite tube radius fills the mesh with non-numbers. Such calls should fail before any output is written, with an exception whose message names the function and the problem. Calls with usable arguments must give exactly what they give today.

These three functions fill arrays that the caller owns, and the caller has little to go on when the arguments make no sense. The only refusal among the lines I am concerned with is `if (k == 0) return {};` in `sweep_tube`. Every other bad argument turns into plausible output, into non-numbers or into a loop that does not finish, and the cause then has to be traced back from a broken picture.

The first case is in `ring_points`. With `jitter` set and an empty `table`, the refill loop has nothing to fill and the `jitter && entries` condition skips the offsets. However, `k` has already been shifted right by three for jitter, so the step is that of a jittered ring. For `n` = 200, `k` becomes 25 and then 12, the step is pi / 12, and 24 points make a full turn. The 200 points therefore go round a little more than eight times, and the later turns fall practically on top of the first. This is neither the jittered ring that was asked for nor the plain one.

The second case is the curve kind in `sample_curve`. Both places that look at `kind` compare it with `CurveKind::Bezier` and treat everything else as a B-spline. `CurveKind` has `uint32_t` as its underlying type, so a value of 2 cast from a stored number is representable, and it is sampled as a B-spline without a word.

The third case is the segment count. The loop runs while `g <= m`, and both are `uint32_t`. If a caller computes `m` as a segment count minus one and the count is zero, `m` is 4294967295 and the condition always holds. With `q` = 3 there are no rounds at all, so the call simply spins forever. For smaller but still excessive values of `m`, the 32-bit `written` wraps and the returned number is wrong.

The same arithmetic problem exists in `sweep_tube`, which returns `n * k` and `2 * k * (n - 2)` in 32 bits. With `n` and `k` both 70000 the true vertex count is 4900000000, but the expression gives 605032704. The face count can wrap even when the vertex count does not: for `n` = 50002 and `k` = 50000 there are 2500100000 vertices, which fit, and 5000000000 faces, which do not. Finally, an infinite or NaN `rho` goes straight into `r0` and leaves non-numbers in the rings it touches.

I considered extending the existing convention and returning zero for all of these. For `k` = 0 that is reasonable, because a tube without sides really is empty. For the others it would only move the silence, since the heart builder calls both `sample_curve` and `sweep_tube` as plain statements and ignores their results. It would go on to sweep a tube along samples that were never written. `ring_points` returns `void`, so it has no channel for a zero at all. An exception cannot be overlooked in this way, and it can carry the values that explain the failure.

Assertions are the other obvious candidate, but they vanish in a build with `NDEBUG`, and the sizes and kinds here may well come from settings at run time. I use `std::invalid_argument` for an argument that has no meaning, and `std::length_error` for a total that does not fit. Building the message allocates, but only on the failing path, so the header's promise that these functions do not allocate still holds for every call that succeeds. I still have to check that the project is built with exceptions enabled, which is probably so.

For the totals I want one helper, `checked_count`, that multiplies in 64 bits, compares with the `uint32_t` maximum and names the function, both factors and the kind of element in its message. The order in `sweep_tube` matters. The vertex check comes first, and once `n * k` is known to fit 32 bits, `2 * k * (n - 2)` is below 2^33, so the face product cannot wrap in 64 bits either. In `sample_curve` the factors are at most 2^32 and slightly less than 2^32, so that product is safe as well.

For the kind, adding a test in front of two expressions that still default to B-spline would leave the same trap for the next kind added. I prefer to interpret `kind` once, in `curve_segments`, which returns the stride between segments and the evaluator, and throws when no case matches. The sampling loop then uses that stride and calls that evaluator. Bezier keeps its stride of 3 and B-spline its stride of 1, so the same control points reach the same evaluator with the same parameters.

The check on the total does not cover `q` below 4 by itself, because the total is then 0 and passes, while the loop over `g` would still run. Returning 0 at that point keeps the result that such a call gives today for an ordinary `m`, and it also ends the spinning case of `m` = 4294967295 with `q` = 3. With at least one round per segment, a total that fits means at most 2^30 segments, so `g <= m` does become false.

Some boundaries stay where they are. `k` = 0 is still answered first, with empty counts, even if `rho` is not finite. When `k` is not 0, a non-finite `rho` is refused whatever `n` is. For `n` below 3 the face count is still 0. `ring_points` with `n` = 0 accepts an empty table, because there is no point to move, and without jitter the table plays no part. A path with three collinear points still gives a ring of non-numbers, which the header documents, so I leave it alone.

With the new checks, `n` = `k` = 70000 throws "sweep_tube: 70000 x 70000 vertices do not fit a 32-bit count" instead of starting to build the mesh. A kind of 2 throws "sample_curve: unknown curve kind 2". By contrast, `sample_curve` with `m` = 0, `q` = 10 and the B-spline kind has a total of 8, passes, and returns 8 as before.

Tests should pin each refusal with its exception type, and should check for at least one case that the destination array is untouched. The two overflow examples for `sweep_tube` need no large buffers, because the exception comes before any write, and the face example proves that the second check is needed. The largest `m` is worth testing twice: with `q` = 20 it must throw, and with `q` = 3 it must return 0. Next to these belong the calls that must keep working, namely `k` = 0, `n` = 2, and an empty table without jitter.

@@ -2,14 +2,25 @@
 // evaluators work on four parameters at once; the reciprocals (1/q, 1/6, 1/300, 1/1000) are the
 // processor's estimates without refinement, so the B-spline weights sum to 1 only within
 // about 2^-12.
+// Arguments that describe no surface are refused before anything is written:
+// std::invalid_argument for a value without a meaning, std::length_error for a total that does
+// not fit the 32-bit counts. The message names the function and the problem.
 #include "objects/curves.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 
 void ring_points(const Vec3& b, Vec3* dst, uint32_t n, bool jitter, Random& random, std::span<int16_t> table) {
+  // With jitter the step below is about eight times as long, so without offsets the later turns
+  // would fall on the first one: an empty table is an error, not a plain ring.
+  if (jitter && n != 0 && table.empty())
+    throw std::invalid_argument("ring_points: jitter asked for " + std::to_string(n) +
+                                " points, but the jitter table is empty");
   if (jitter)
     for (int16_t& j : table) j = random_in_range(random, 1, 600);
   uint32_t k = n;
@@ -23,7 +34,7 @@
     const long double a = (long double)step * i;
     const Mat3 r = mat3_rotation_from_sincos(float(std::cos(a)), float(std::sin(a)), 1, 0, 1, 0);
     dst[i] = mat3_apply(r, b);
-    if (jitter && entries) {
+    if (jitter) {
       const auto j = [&](size_t idx) { return (float(table[idx % entries]) - e300) * e1000; };
       dst[i].x += j(size_t(3) * i);
       dst[i].y += j(size_t(3) * i + 1);
@@ -33,6 +44,34 @@
 }
 
 namespace {
+
+// items * each as a 32-bit count; std::length_error when it does not fit. The product itself
+// must fit 64 bits. `where` is the function and `what` the elements named in the message.
+uint32_t checked_count(const char* where, const char* what, uint64_t items, uint64_t each) {
+  const uint64_t count = items * each;
+  if (count > std::numeric_limits<uint32_t>::max())
+    throw std::length_error(std::string(where) + ": " + std::to_string(items) + " x " +
+                            std::to_string(each) + " " + what + " do not fit a 32-bit count");
+  return uint32_t(count);
+}
+
+// How a chain of one kind is cut into segments: control points from one segment to the next,
+// and the evaluator of a segment.
+struct CurveSegments {
+  uint32_t stride;
+  void (*evaluate)(const Vec3* p, const float t[4], Vec3 out[4]);
+};
+
+// The only place that interprets the kind; a value outside the enumeration is refused.
+CurveSegments curve_segments(CurveKind kind) {
+  switch (kind) {
+    case CurveKind::Bezier:
+      return {3, bezier_segment};
+    case CurveKind::BSpline:
+      return {1, bspline_segment};
+  }
+  throw std::invalid_argument("sample_curve: unknown curve kind " + std::to_string(uint32_t(kind)));
+}
 
 // Four weighted sums of the control points: out[l] = sum_c w_c[l] * p[c].
 void combine(const Vec3* p, const __m128 w[4], Vec3 out[4]) {
@@ -77,18 +116,19 @@
 }
 
 uint32_t sample_curve(const Vec3* control, uint32_t m, uint32_t q, CurveKind kind, Vec3* dst) {
+  const CurveSegments segments = curve_segments(kind);
   const uint32_t rounds = q / 4;
+  // Checked ahead of the loop: for the largest m, g <= m always holds and the loop has no end.
+  const uint32_t total = checked_count("sample_curve", "points", uint64_t(m) + 1, uint64_t(4) * rounds);
+  if (total == 0) return 0;  // q below 4: no segment has a round to run
   const float r = rcp_estimate(float(q));
   const float increment = 4 * r;
   uint32_t written = 0;
   for (uint32_t g = 0; g <= m; ++g) {
-    const Vec3* first = kind == CurveKind::Bezier ? control + size_t(3) * g : control + g;
+    const Vec3* first = control + size_t(segments.stride) * g;
     float t[4] = {1 * r, 2 * r, 3 * r, 4 * r};
     for (uint32_t k = 0; k < rounds; ++k) {
-      if (kind == CurveKind::Bezier)
-        bezier_segment(first, t, dst + written);
-      else
-        bspline_segment(first, t, dst + written);
+      segments.evaluate(first, t, dst + written);
       written += 4;
       for (float& v : t) v += increment;
     }
@@ -98,6 +138,12 @@
 
 TubeCounts sweep_tube(const Vec3* p, uint32_t n, uint32_t k, float rho, Vec3* vdst, Face* fdst) {
   if (k == 0) return {};
+  if (!std::isfinite(rho))
+    throw std::invalid_argument("sweep_tube: radius " + std::to_string(rho) + " is not a finite number");
+  // Vertices first: once n * k fits 32 bits, the product for the faces cannot leave 64 bits.
+  const uint32_t vertexCount = checked_count("sweep_tube", "vertices", n, k);
+  const uint32_t faceCount =
+      n < 3 ? 0 : checked_count("sweep_tube", "faces", n - 2, uint64_t(2) * k);
   const float theta1 = 6.2831855f / float(k);
   for (uint32_t i = 0; i < n; ++i) {
     Vec3 d1 = vec3_sub(p[i + 1], p[i]);
@@ -116,7 +162,7 @@
       vdst[size_t(i) * k + j] = {p[i].x + s.x, p[i].y + s.y, p[i].z + s.z};
     }
   }
-  if (n < 3) return {n * k, 0};
+  if (n < 3) return {vertexCount, faceCount};
   Face* f = fdst;
   for (uint32_t i = 0; i + 2 < n; ++i) {
     const uint32_t a = i * k;
@@ -127,7 +173,7 @@
     *f++ = {a + k - 1, a + k, a + 2 * k - 1};
     *f++ = {a, a + k, a + k - 1};
   }
-  return {n * k, 2 * k * (n - 2)};
+  return {vertexCount, faceCount};
 }
 
 }  // namespace tv
